If the log shrinks to before the start of the reader's span and the span has not been moved yet, converting an offset still yields a position past the log's end. The check on whether a change can be told also says yes to an empty change there, and to some negative lengths. Such calls should get a position inside the log and a no, so that callers do not act on text that is gone.

The conversions depend on follow() having run since the log last changed, as the comment above the constructor says, but nothing handles the case where it has not. position() returns m_base plus an offset clamped to at least 0, so its result is never below m_base. If the log has shrunk to fewer than m_base characters, every offset therefore maps to a position past the end. With m_base at 950 and a log of 400 characters, position(0, 400) gives 950. LogBoxAccessible.cpp asks replyRange() for the text to hand a screen reader, and that range is probably built from position(), so the wrong value can reach a read of the log.

tellable() has the same weakness and one more. In the stale state above, count(size) is presumably 0, so an empty change at 950 passes both comparisons and is reported as tellable, although 950 lies outside the log. It also checks length only against maxReplyCharacters, so a negative length gets through and pulls the sum back into the span. With m_base at 0 and 100 characters, position 200 with length -150 sums to 50, and the answer is true. LogBox.cpp checks length > 0 before it calls tellable(), so that caller does not hit the negative case, but the function should not rely on it.

In position() I return size when size is below m_base. The log's end is the nearest valid position to a span that starts beyond it, and offset 0 in the example then gives 400. Moving m_base inside the conversion would be the other way out, but the conversions are const and only read it, and choosing a new base needs the caret or the shown range, which only follow() is given. An assertion would not help a release build, where a late call should still get a harmless answer. When size equals m_base, the existing expression is already right, because m_base is then the log's end, so the comparison is strict.

In tellable() I reject a negative length together with one that is too long, and then a position before m_base or a size below it. The remaining comparison becomes position - m_base against count(size) - length. For valid input this is the old condition rearranged, but it no longer adds length to position, which could overflow for a position near the top of qsizetype. An empty change inside a current span still counts as tellable. The comment above the constructor should also say what a late call gets, since it is where the order of calls is laid down.

A test should move the span to a base above 0 and then pass a smaller size without calling follow(). It should expect position() to give that size for any offset, and tellable() to refuse an empty change at the old base. A negative length at a position past the span should be refused too, while a size equal to the base should still give the base.

@@ -8,6 +8,10 @@
 // window of at most m_span characters. The two follow() methods move that base and the conversions
 // only read it, so follow() has to run first when the log or the view changes. The log's size is
 // not stored: each call is given the current one.
+//
+// A call that comes after the log shrank to before m_base, but ahead of follow(), finds no
+// character of the log in the window. It is answered all the same: position() gives the log's
+// end, and tellable() says no.
 AccessibleOffsets::AccessibleOffsets(qsizetype span)
     : m_span(std::max<qsizetype>(span, 2)) {
 }
@@ -55,6 +59,11 @@
 }
 
 qsizetype AccessibleOffsets::position(int offset, qsizetype size) const {
+    // The log shrank to before the window and follow() has not run since: m_base is past the log's
+    // end, which is the nearest position there is. With a base of 950 and 400 characters left,
+    // every offset gives 400.
+    if (size < m_base)
+        return size;
     return m_base + std::clamp<qsizetype>(offset, 0, count(size));
 }
 
@@ -81,6 +90,13 @@
 }
 
 bool AccessibleOffsets::tellable(qsizetype position, qsizetype length, qsizetype size) const {
-    return length <= maxReplyCharacters && position >= m_base &&
-           position + length <= m_base + count(size);
+    // A negative length is no change to tell, and added to a position past the window it could
+    // give one inside it.
+    if (length < 0 || length > maxReplyCharacters)
+        return false;
+    // Where the log ends before the window starts, not even an empty change at m_base is in it.
+    if (position < m_base || size < m_base)
+        return false;
+    // Subtracted on both sides, as position + length could overflow.
+    return position - m_base <= count(size) - length;
 }
